Log escaping copies text in whole runs only while it is plain ASCII. Any other valid character ends the run and is appended by itself, so a path or message in Japanese or Cyrillic is pieced together character by character, although nothing in it needs escaping. Please rework the escaping so that a stretch of text that stays as it is gets copied in one go, whatever script it is in. The decision whether something is escaped should also be made in one place instead of being spread over the main loop. The output must stay byte for byte what it is today.

The loop in append_escaped has a fast path and a slow path. The fast path extends `run` while is_plain_ascii holds and appends that stretch at once. Whatever stops the run goes through an if chain: LF, CR, other bytes below 0x80, and then everything from 0x80 up, which is decoded by sequence_at and sorted into three further cases. The last of those cases is a valid character that needs no escaping, and it is appended alone before the loop starts over.

That last case is the awkward one. The header says that nearly all texts need nothing escaped, and the comment in the loop says that most texts are nothing but a plain run. The code equates "plain" with ASCII, though, so a perfectly ordinary message in another script never benefits. The only caller I know of, in timestamp.cpp, passes a whole log message through append_escaped, so such text probably does reach this loop.

Take the three characters 日本語, nine bytes in UTF-8. At present each pass finds an empty ASCII run, appends that empty view, decodes one three-byte sequence and appends it. That makes six append calls, three of them empty. With the run defined as "everything that stays as it is", the scan steps over three lengths of 3, reaches the end, and one append copies all nine bytes. The resulting string is the same in both cases.

To get there I want a single function that answers one question: how many bytes at the start of this text stay as they are, with 0 meaning that the first byte has to be escaped. sequence_at is already close to that, because it returns a length or 0. plain_length_at takes its place: it answers for ASCII through is_plain_ascii, and it also returns 0 for a valid sequence whose code point is_escaped_code_point selects. The code point then becomes a local variable instead of an output parameter, since the loop no longer has any use for it. is_escaped_code_point has to move above the function that now calls it.

One consequence needs checking. Today a valid but escaped sequence such as U+2028 is written out as a unit, by a loop over its `length` bytes. If the main loop only learns "0", it escapes one byte and looks again. This gives the same text, because the remaining bytes of a valid sequence are continuation bytes from 0x80 to 0xBF, and the lead byte tests begin at 0xC2. Each of them therefore yields 0 in its turn and is written as hex. For the bytes 61 E2 80 A8 62, the present code copies `a`, writes `\xE2\x80\xA8` in one step and copies `b`. The new code writes the same three escapes in three steps, and the result is `a\xE2\x80\xA8b` either way. This is not obvious at first sight, so the comment on plain_length_at should state it.

The alternative is to return both a length and an escape flag, so that the loop can still handle an escaped sequence as a unit. That needs a small struct and a second loop over the bytes, only to produce the same characters. Another option is to keep the if chain and merely widen the run condition, but then the character that stops the run would be decoded a second time. Going byte by byte is shorter than both.

Once the loop deals with single bytes, what is left of the chain is how one byte is spelled: LF as `\n`, CR as `\r`, anything else as `\xHH`. That belongs in the helper that already writes the hex form, so append_hex grows into append_escaped_byte. The tail of append_escaped shrinks to one call and an increment.

The cost is that an ASCII byte now goes through plain_length_at instead of directly through is_plain_ascii. The ASCII answer comes right after the lead byte is read, before any decoding, and the compiler will probably inline it. I accept that in return for one definition of what stays unchanged. The signature of append_escaped and the escaping rule in its header stay as they are.

Tests should pin the output, since that is the contract. Useful inputs are an empty text, a tab and a backslash that pass through, LF, CR and DEL, and mixed ASCII and Japanese text that comes back unchanged. U+0085 should give `\xC2\x85`, and U+2028 between letters should give its three escapes. A sequence cut off at the end of the text, such as a lone E2 80, should give `\xE2\x80`, and an invalid byte between two valid characters should leave both of them intact.

@@ -8,7 +8,16 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void append_hex(std::string& out, unsigned char byte) {
+// Appends a byte that does not stay as it is: LF as "\n", CR as "\r", any other as "\xHH".
+void append_escaped_byte(std::string& out, unsigned char byte) {
+  if (byte == '\n') {
+    out += "\\n";
+    return;
+  }
+  if (byte == '\r') {
+    out += "\\r";
+    return;
+  }
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
@@ -16,12 +25,17 @@
 
 bool is_plain_ascii(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
 
-// The length of the valid UTF-8 sequence at the start of `text` and its code point, or 0 when
-// the first byte does not start one (RFC 3629: no overlong forms, no surrogates, nothing above
-// U+10FFFF).
-std::size_t sequence_at(std::string_view text, std::uint32_t& code_point) {
+bool is_escaped_code_point(std::uint32_t c) { return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// The length of the character at the start of `text` when it stays as it is, or 0 when its first
+// byte is to be escaped: a control, a line or paragraph separator, or a byte that does not start
+// valid UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF). The other
+// bytes of an escaped character are continuation bytes, which start nothing: each gives 0 in turn.
+std::size_t plain_length_at(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return is_plain_ascii(lead) ? 1 : 0;
+  std::uint32_t code_point = 0;
   std::size_t length = 0;
   std::uint32_t min = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,47 +53,27 @@
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
   if (code_point < min || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return 0;
-  return length;
+  return is_escaped_code_point(code_point) ? 0 : length;
 }
-
-bool is_escaped_code_point(std::uint32_t c) { return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // The plain run is copied whole: most texts are nothing else.
+    // The run that stays as it is, in any script, is copied whole: most texts are nothing else.
     std::size_t run = i;
-    while (run < text.size() && is_plain_ascii(static_cast<unsigned char>(text[run]))) ++run;
+    while (run < text.size()) {
+      const std::size_t length = plain_length_at(text.substr(run));
+      if (length == 0) break;
+      run += length;
+    }
     out.append(text.substr(i, run - i));
     i = run;
     if (i == text.size()) break;
 
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      out += "\\n";
-      ++i;
-    } else if (c == '\r') {
-      out += "\\r";
-      ++i;
-    } else if (c < 0x80) {
-      append_hex(out, c);  // another C0 control, or DEL
-      ++i;
-    } else {
-      std::uint32_t code_point = 0;
-      const std::size_t length = sequence_at(text.substr(i), code_point);
-      if (length == 0) {
-        append_hex(out, c);  // not UTF-8: this byte alone, then look again
-        ++i;
-      } else if (is_escaped_code_point(code_point)) {
-        for (std::size_t k = 0; k < length; ++k) append_hex(out, static_cast<unsigned char>(text[i + k]));
-        i += length;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-    }
+    append_escaped_byte(out, static_cast<unsigned char>(text[i]));  // this byte alone, then look again
+    ++i;
   }
 }
 
